The asymmetric engine tests run the multiply, power, add, subtract and inverse codes at 192 bits only. Their expected values come from the same kind of library calls that the engine itself makes, so a fault at another length, or one shared with the library, would pass. Several cases never look at the completion status. A failed comparison prints a bare comparison result without the random operands, so it cannot be reproduced. Please cover more operand lengths, add answers that follow from arithmetic alone, check the status with every such result, and have failures show the request's operands.

The integer test draws one 192-bit prime N and two shorter operands, and sends function codes 0, 2, 5 and 6, then 3 and 4, all with size code 16. The Montgomery test is the only one of these that visits a second length: it runs size codes 16 and 80. A fault that appears only when the operands fill a single machine word, or only at 1024 bits, goes unseen by the integer operations.

The expected values have a weakness of their own. For codes 0, 2, 5 and 6 the test calls BN_mod_mul, BN_mod_exp, BN_mod_add and BN_mod_sub. The header through which the crypto engines reach the library lists the same four functions, so the engine most likely computes its results with them. The comparison does prove that the right function gets the right operands in the right order. It says much less about the number itself, because both sides would be wrong together.

The third weakness shows when something breaks. The comparison is EXPECT_EQ(BN_cmp(...), 0), with at most a function code or size code behind it. A failure prints that BN_cmp gave 1 or -1 instead of 0. The operands are random, so the next run uses other numbers and the failing case is lost.

Status checks are uneven as well. The loop over the three-operand codes checks V and CC, but the cases for codes 3 and 4, the Montgomery test and the binary reduction check neither. The CRT test checks CC without V. A number that lands in memory while the status block reports something else would pass there.

Finally, the target area is not filled before these requests. In the loop, each function code writes over the block that the previous one left, and the first one probably starts over untouched memory. If the engine skipped the leading padding bytes, the old zeros would hide it.

I want one pair of fixture helpers to settle the last three points together. prepare makes the request, places the operands and fills 128 bytes at TARGET_AT with 0xEE, which covers the largest block these tests read. expect_result runs the engine, checks V and CC, and compares the whole block with the expected number padded to the block's size. Both sides go through to_hex from the engine fixture, so a mismatch prints two readable strings of equal length.

The operand text belongs in operands, since that function already knows each operand's name and the exact bytes it places. It builds a string called sent with the function code, the size code and every operand in hex, and the checks stream it. I prefer this to a fixed random seed: a seed would make runs repeatable but would also freeze the operands, and the message would still not show which numbers were involved.

The helper could take the block size from asym_lengths(...).slot(COL_RESULT). I decide against that, because it would draw the expectation from the code under test: if the rounding changed, the test would follow it. The present tests state 32, 80 and 128 bytes by hand, so a small Row record keeps the size code, the bits and the block bytes as literals. The group number also stays an explicit argument of prepare, for the same reason.

The rows for the three-operand codes are 56, 192, 521 and 1024 bits, with blocks of 16, 32, 80 and 128 bytes. The inverse needs its own list, because the entry checks refuse code 4 at 1024 bits; it gets 192, 512 and 521 bits. The modulus for the three-operand codes need only be odd, so a random number serves. Within the integer test, only the inverse comparison still generates a prime, and there it is useful: the expected value becomes A to the power N - 2 by Fermat's little theorem. That pins the exact number and implies the former check that the product with A is 1.

The closed-form answers use small residues, which keeps the table legible: -1 stands for N - 1. Take A = N - 1 and B = 2. Code 0 must give N - 2, code 2 must give 1, code 5 must give 1 and code 6 must give N - 3. With A = 1 and B = 2, code 6 has to wrap round to N - 1. None of these needs a library multiplication to predict, and they hold for every odd N of the tested lengths. Today no such operands are sent in the integer test, where A has 191 bits and B has 190.

The inverse has similar fixed points. Both 1 and N - 1 are their own inverse, and for odd N the inverse of 2 is (N + 1) / 2. Reducing N modulo N must give a block of zeros, which also shows that zero is written out over the 0xEE bytes. For code 3 I also want a 100-bit N beside the 192-bit one, because an A and an N of equal length differ by less than a factor of two, so the reduction is at most one subtraction.

For the Montgomery product the radix is R = 2^64 at 56 bits and 2^1024 at 1024 bits, by the same whole-word rule that already gives 2^576 at 521 bits. Beside the computation through the inverse of R, there is an identity worth pinning: when one operand is R mod N, the product is the other operand unchanged. A wrong radix breaks it at once, for instance 2^56 where 2^64 is meant.

In the binary field over x^163 + x^7 + x^6 + x^3 + 1, the inverse of x is x^162 + x^6 + x^5 + x^2, because multiplying that by x gives the polynomial less its constant term. Reduction gets its own test over this field and over x^409 + x^87 + 1 with size code 64. There the power of x equal to the degree must leave exactly the low terms, and the polynomial must leave zero. That row's A and N are probably 409 and 410 bits, both 52 bytes, so a 416-bit A fits. The inverse stays at 163 bits, since I have no firm ground for its other rows.

The CRT test already compares against the plain power modulo n, which is a different route to the same number, so its mathematics can stay. It only moves to the helpers and thereby gains the V check and the operand text. The request that travels the whole road has no fixture, so there the comparison simply prints the operand area in hex. I keep acceptance checks where they stand today and do not add them to the closed-form, reduction or binary cases, because those cases are about the computed number and the entry rules have their own test.

@@ -1,11 +1,13 @@
 // The asymmetric crypto engine: the row choice of the operand length table, the operand layouts,
-// every operation against an independent big-number computation, the entry checks and the
+// every operation against an independent big-number computation, the modular and the binary field
+// operations also against answers known in closed form, the entry checks and the
 // result write with its edge cases, and one request over the whole road from the request entry.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "coproc/asym_crypto/asym_crypto.h"
@@ -35,6 +37,37 @@
     BN_rand(b.get(), bits, BN_RAND_TOP_ONE, odd ? BN_RAND_BOTTOM_ODD : BN_RAND_BOTTOM_ANY);
     return b;
 }
+
+// A small number as a residue modulo N: -1 gives N - 1.
+Bn bn_residue(int value, const BIGNUM *N)
+{
+    Bn b(value < 0 ? BN_dup(N) : BN_new());
+    if (value < 0)
+        BN_sub_word(b.get(), (BN_ULONG)-value);
+    else
+        BN_set_word(b.get(), (BN_ULONG)value);
+    return b;
+}
+
+// The binary polynomial with these powers of x.
+Bn bn_poly(const std::vector<int> &powers)
+{
+    Bn b(BN_new());
+    for (int power : powers)
+        BN_set_bit(b.get(), power);
+    return b;
+}
+
+// A size code with the bits of its operands and the bytes of its result block, stated here and not
+// taken from the table under test.
+struct Row {
+    uint8_t code;
+    int bits;
+    size_t block;
+};
+constexpr Row MODULAR_ROWS[] = {{0, 56, 16}, {16, 192, 32}, {80, 521, 80}, {96, 1024, 128}};
+// The inverse has no row at 1024 bits.
+constexpr Row INVERSE_ROWS[] = {{16, 192, 32}, {72, 512, 64}, {80, 521, 80}};
 
 Bytes bn_bytes(const BIGNUM *b, size_t length)
 {
@@ -69,9 +102,30 @@
     {
         const AsymLengths lengths = asym_lengths(size_code, fc);
         const std::vector<AsymOperand> ops = asym_operands(group, lengths);
+        sent = "fc " + std::to_string(fc) + ", size code " + std::to_string(size_code);
         ASSERT_EQ(ops.size(), values.size());
-        for (size_t i = 0; i < ops.size(); i++)
-            put(AREA + ops[i].offset, bn_bytes(values[i], ops[i].length));
+        for (size_t i = 0; i < ops.size(); i++) {
+            const Bytes value = bn_bytes(values[i], ops[i].length);
+            put(AREA + ops[i].offset, value);
+            sent += std::string(", ") + ops[i].name + " = " + to_hex(value);
+        }
+    }
+    // A request over the operands of the group. The target is filled first, so that bytes the
+    // engine leaves alone and the result of an earlier request both show.
+    void prepare(int group, uint32_t fc, uint8_t size_code, const std::vector<const BIGNUM *> &values)
+    {
+        request(fc, size_code);
+        operands(group, size_code, fc, values);
+        put(TARGET_AT, Bytes(128, 0xEE));
+    }
+    // Serves the prepared request: it ends with CC 0 and its result block holds the number,
+    // right-aligned behind zeros. A failure prints the request with its operands.
+    void expect_result(size_t block, const BIGNUM *expected)
+    {
+        run();
+        EXPECT_EQ(csb.V, 1) << sent;
+        EXPECT_EQ(csb.CC, 0u) << sent;
+        EXPECT_EQ(to_hex(get(TARGET_AT, block)), to_hex(bn_bytes(expected, block))) << sent;
     }
     void run() { COP_Start_ASYM_CRYPTO(aacx->engines, &crb); }
     bool check() { return KEPL_ASYM_CRYPTO_CheckFunction(aacx, &crb) != 0; }
@@ -81,6 +135,7 @@
         return Bn(BN_bin2bn(got.data(), (int)got.size(), nullptr));
     }
 
+    std::string sent; // the request whose operands were placed last, for failure messages
     COProcessorState *aacx = nullptr;
     BN_CTX *ctx = nullptr;
 };
@@ -131,61 +186,101 @@
 
 TEST_F(AsymEngine, IntegerOperationsMatchAnIndependentComputation)
 {
-    // A prime modulus, so that every A below it has an inverse.
-    Bn N(BN_new());
-    ASSERT_TRUE(BN_generate_prime_ex(N.get(), 192, 0, nullptr, nullptr, nullptr));
-    Bn A = bn_rand(191, false);
-    Bn B = bn_rand(190, false);
     Bn expected(BN_new());
     const struct {
         uint32_t fc;
         int (*op)(BIGNUM *, const BIGNUM *, const BIGNUM *, const BIGNUM *, BN_CTX *);
     } three[] = {{0, BN_mod_mul}, {2, BN_mod_exp}, {5, BN_mod_add}, {6, BN_mod_sub}};
-    for (const auto &t : three) {
-        request(t.fc, 16);
-        operands(1, 16, t.fc, {A.get(), B.get(), N.get()});
-        ASSERT_TRUE(check()) << t.fc;
-        run();
-        t.op(expected.get(), A.get(), B.get(), N.get(), ctx);
-        EXPECT_EQ(BN_cmp(result(32).get(), expected.get()), 0) << t.fc;
-        EXPECT_EQ(get(TARGET_AT, 8), Bytes(8, 0)) << t.fc;
-        EXPECT_EQ(csb.V, 1) << t.fc;
-        EXPECT_EQ(csb.CC, 0u) << t.fc;
-    }
-    // Two-operand codes: A mod N and A^-1 mod N.
-    Bn big = bn_rand(192, false);
-    request(3, 16);
-    operands(2, 16, 3, {big.get(), N.get()});
-    run();
-    BN_nnmod(expected.get(), big.get(), N.get(), ctx);
-    EXPECT_EQ(BN_cmp(result(32).get(), expected.get()), 0);
-    request(4, 16);
-    operands(3, 16, 4, {A.get(), N.get()});
-    ASSERT_TRUE(check());
-    run();
-    Bn product(BN_new());
-    BN_mod_mul(product.get(), result(32).get(), A.get(), N.get(), ctx);
-    EXPECT_TRUE(BN_is_one(product.get()));
+    for (const Row &row : MODULAR_ROWS) {
+        Bn N = bn_rand(row.bits, true);
+        Bn A = bn_rand(row.bits - 1, false);
+        Bn B = bn_rand(row.bits - 2, false);
+        for (const auto &t : three) {
+            prepare(1, t.fc, row.code, {A.get(), B.get(), N.get()});
+            ASSERT_TRUE(check()) << sent;
+            t.op(expected.get(), A.get(), B.get(), N.get(), ctx);
+            expect_result(row.block, expected.get());
+        }
+    }
+    // A mod N, with an N as long as A and with a much shorter one.
+    for (int n_bits : {192, 100}) {
+        Bn big = bn_rand(192, false), N = bn_rand(n_bits, true);
+        prepare(2, 3, 16, {big.get(), N.get()});
+        BN_nnmod(expected.get(), big.get(), N.get(), ctx);
+        expect_result(32, expected.get());
+    }
+    // A^-1 mod N: for a prime N it is A^(N-2), which needs no inversion.
+    for (const Row &row : INVERSE_ROWS) {
+        Bn N(BN_new());
+        ASSERT_TRUE(BN_generate_prime_ex(N.get(), row.bits, 0, nullptr, nullptr, nullptr));
+        Bn A = bn_rand(row.bits - 1, false), exponent = bn_residue(-2, N.get());
+        prepare(3, 4, row.code, {A.get(), N.get()});
+        ASSERT_TRUE(check()) << sent;
+        BN_mod_exp(expected.get(), A.get(), exponent.get(), N.get(), ctx);
+        expect_result(row.block, expected.get());
+    }
+}
+
+TEST_F(AsymEngine, ModularOperationsGiveAnswersKnownInClosedForm)
+{
+    // Residues modulo N: -1 stands for N - 1.
+    const struct {
+        uint32_t fc;
+        int a, b, expected;
+    } three[] = {
+        {0, -1, 2, -2}, {0, 1, 2, 2},  {2, -1, 2, 1},  {2, -1, 3, -1}, {5, -1, 1, 0},
+        {5, -1, 2, 1},  {5, 1, 2, 3},  {6, -1, 2, -3}, {6, 1, 2, -1},  {6, 2, 2, 0},
+    };
+    for (const Row &row : MODULAR_ROWS) {
+        Bn N = bn_rand(row.bits, true);
+        for (const auto &t : three) {
+            Bn a = bn_residue(t.a, N.get()), b = bn_residue(t.b, N.get());
+            prepare(1, t.fc, row.code, {a.get(), b.get(), N.get()});
+            expect_result(row.block, bn_residue(t.expected, N.get()).get());
+        }
+    }
+    for (const Row &row : INVERSE_ROWS) {
+        Bn N = bn_rand(row.bits, true);
+        // 1 and N - 1 are their own inverses; that of 2 is (N + 1) / 2.
+        for (int value : {1, -1}) {
+            Bn a = bn_residue(value, N.get());
+            prepare(3, 4, row.code, {a.get(), N.get()});
+            expect_result(row.block, a.get());
+        }
+        Bn two = bn_residue(2, N.get()), half(BN_new());
+        BN_rshift1(half.get(), N.get());
+        BN_add_word(half.get(), 1);
+        prepare(3, 4, row.code, {two.get(), N.get()});
+        expect_result(row.block, half.get());
+    }
+    // N - 1 is already reduced, and N leaves nothing.
+    Bn N = bn_rand(192, true), below = bn_residue(-1, N.get());
+    prepare(2, 3, 16, {below.get(), N.get()});
+    expect_result(32, below.get());
+    prepare(2, 3, 16, {N.get(), N.get()});
+    expect_result(32, bn_residue(0, N.get()).get());
 }
 
 TEST_F(AsymEngine, MontgomeryProductUsesRadixOfWholeWords)
 {
-    // 192 bits: R = 2^192; 521 bits (size code 80): R = 2^576.
-    for (const auto &[code, bits, r_bits, block] :
-         {std::tuple{16, 192, 192, 32}, std::tuple{80, 521, 576, 80}}) {
-        Bn N = bn_rand(bits, true);
-        Bn A = bn_rand(bits - 1, false);
-        Bn B = bn_rand(bits - 2, false);
-        request(1, (uint8_t)code);
-        operands(1, (uint8_t)code, 1, {A.get(), B.get(), N.get()});
-        ASSERT_TRUE(check()) << code;
-        run();
+    // 56 bits: R = 2^64; 192 bits: R = 2^192; 521 bits: R = 2^576; 1024 bits: R = 2^1024.
+    for (const Row &row : MODULAR_ROWS) {
+        const int r_bits = (row.bits + 63) / 64 * 64;
+        Bn N = bn_rand(row.bits, true);
+        Bn A = bn_rand(row.bits - 1, false);
+        Bn B = bn_rand(row.bits - 2, false);
+        prepare(1, 1, row.code, {A.get(), B.get(), N.get()});
+        ASSERT_TRUE(check()) << sent;
         Bn R(BN_new()), Rinv(BN_new()), expected(BN_new());
         BN_set_bit(R.get(), r_bits);
         BN_mod_inverse(Rinv.get(), R.get(), N.get(), ctx);
         BN_mod_mul(expected.get(), A.get(), B.get(), N.get(), ctx);
         BN_mod_mul(expected.get(), expected.get(), Rinv.get(), N.get(), ctx);
-        EXPECT_EQ(BN_cmp(result(block).get(), expected.get()), 0) << code;
+        expect_result(row.block, expected.get());
+        // With R mod N as one operand the product is the other operand.
+        BN_nnmod(R.get(), R.get(), N.get(), ctx);
+        prepare(1, 1, row.code, {R.get(), B.get(), N.get()});
+        expect_result(row.block, B.get());
     }
 }
 
@@ -207,13 +302,10 @@
     BN_nnmod(dq.get(), d.get(), q1.get(), ctx);
     BN_mod_inverse(u.get(), q.get(), p.get(), ctx);
     Bn A = bn_rand(1000, false);
-    request(7, 96);
-    operands(7, 96, 7, {A.get(), dp.get(), dq.get(), p.get(), q.get(), u.get()});
-    ASSERT_TRUE(check());
-    run();
+    prepare(7, 7, 96, {A.get(), dp.get(), dq.get(), p.get(), q.get(), u.get()});
+    ASSERT_TRUE(check()) << sent;
     BN_mod_exp(t.get(), A.get(), d.get(), n.get(), ctx);
-    EXPECT_EQ(BN_cmp(result(128).get(), t.get()), 0);
-    EXPECT_EQ(csb.CC, 0u);
+    expect_result(128, t.get());
 }
 
 TEST_F(AsymEngine, CrtResultLongerThanItsLengthIsRefusedWithCode255)
@@ -234,24 +326,43 @@
 TEST_F(AsymEngine, BinaryFieldInverseOverB163)
 {
     // x^163 + x^7 + x^6 + x^3 + 1.
-    Bn poly(BN_new());
-    for (int bit : {163, 7, 6, 3, 0})
-        BN_set_bit(poly.get(), bit);
+    Bn poly = bn_poly({163, 7, 6, 3, 0});
     Bn A = bn_rand(160, true);
-    request(15, 8);
-    operands(6, 8, 15, {A.get(), poly.get()});
-    run();
-    ASSERT_EQ(csb.CC, 0u);
+    prepare(6, 15, 8, {A.get(), poly.get()});
+    run();
+    ASSERT_EQ(csb.CC, 0u) << sent;
     Bn inverse = result(32), product(BN_new());
     ASSERT_TRUE(BN_GF2m_mod_mul(product.get(), A.get(), inverse.get(), poly.get(), ctx));
-    EXPECT_TRUE(BN_is_one(product.get()));
-    // A polynomial above the field's degree is reduced: fc 14.
-    Bn big = bn_rand(168, false), expected(BN_new());
-    request(14, 8);
-    operands(5, 8, 14, {big.get(), poly.get()});
-    run();
-    BN_GF2m_mod(expected.get(), big.get(), poly.get());
-    EXPECT_EQ(BN_cmp(result(32).get(), expected.get()), 0);
+    EXPECT_TRUE(BN_is_one(product.get())) << sent;
+    // x times (x^162 + x^6 + x^5 + x^2) is the polynomial less its constant term, so 1.
+    Bn x = bn_poly({1}), x_inverse = bn_poly({162, 6, 5, 2});
+    prepare(6, 15, 8, {x.get(), poly.get()});
+    expect_result(32, x_inverse.get());
+}
+
+TEST_F(AsymEngine, BinaryFieldReductionOverB163AndB409)
+{
+    // The field polynomial is x to the row's bits plus the low terms.
+    const struct {
+        Row row;
+        std::vector<int> low;
+    } fields[] = {{{8, 163, 32}, {7, 6, 3, 0}}, {{64, 409, 64}, {87, 0}}};
+    for (const auto &field : fields) {
+        std::vector<int> powers = field.low;
+        powers.push_back(field.row.bits);
+        Bn poly = bn_poly(powers), expected(BN_new());
+        // An A that fills its bytes reaches above the field's degree.
+        Bn big = bn_rand((field.row.bits + 7) / 8 * 8, false);
+        prepare(5, 14, field.row.code, {big.get(), poly.get()});
+        BN_GF2m_mod(expected.get(), big.get(), poly.get());
+        expect_result(field.row.block, expected.get());
+        // The leading term alone leaves the low terms; the whole polynomial leaves nothing.
+        Bn leading = bn_poly({field.row.bits});
+        prepare(5, 14, field.row.code, {leading.get(), poly.get()});
+        expect_result(field.row.block, bn_poly(field.low).get());
+        prepare(5, 14, field.row.code, {poly.get(), poly.get()});
+        expect_result(field.row.block, bn_poly({}).get());
+    }
 }
 
 TEST_F(AsymEngine, EntryChecks)
@@ -394,7 +505,7 @@
     PA_copy_buffer_directly_from_memory(pbic->client, TARGET_AT, out.data(), 32, 1);
     PA_copy_buffer_directly_from_memory(pbic->client, CSB_AT, status.data(), 4, 1);
     BN_mod_exp(expected.get(), A.get(), B.get(), N.get(), ctx);
-    EXPECT_EQ(out, bn_bytes(expected.get(), 32));
+    EXPECT_EQ(to_hex(out), to_hex(bn_bytes(expected.get(), 32))) << "operand area " << to_hex(area);
     EXPECT_EQ(status, (Bytes{0x80, 0, 0, 0}));
     // The same request with an even N is refused at entry.
     area[95] &= 0xFE;
